Several command bodies in the agent hook commands say more than they need to. The hook install, uninstall and status commands, the grounding command and the session capture copy their decoded arguments into locals that are then only read, while the trust query reads its argument directly. The provenance report and the provenance export each spell out the same closing steps: refresh the live sessions, then work on the blocking pool. Please remove this repetition so that the required order is stated in one place. Answers, errors and the order of checks must stay as they are.

Two kinds of repetition make these bodies longer than their work. The first is in the plain bodies: `install_agent_hook`, `uninstall_agent_hook` and `agent_hook_status` each begin with `auto agent = a.agent;` and then only pass `agent` on. `graph_ground_hook` does the same with `enable` and `key`, and `capture_agent_session` does it with four fields. The second is in the provenance tasks, which both end by awaiting `provenance::refresh_live(c.app)` and then running one call through `c.app.runtime.blocking`.

The copies serve no purpose that I can find in the code. A body receives `a` as a reference to arguments that are already decoded, no local is modified, and no argument is changed between the copy and its use. `agent_hook_trusted` already passes `a.agent` straight to the hooks functions, so the direct form is accepted here, and a reader who compares the bodies has to wonder why the others differ. The hooks functions take the agent as a `std::string_view`, and `agent_session::capture` takes views and a const reference, so they read the caller's strings for the length of the call and need no separate owner.

Two examples show the difference. For a capture with `cmd` "codex", a `cwd` and two excluded session identifiers, the present lines copy the command, the folder and the vector with its two strings before the call. The new lines pass the same values from `a` without those copies, and the answer is still the identifier or null. For a grounding request with `enable` false and some `kgUrl`, the present lines copy the URL and then answer false without ever reading it. With the new lines `a.kgUrl` is not touched on that path, and the answer is still false.

The provenance tail matters more, because its order carries meaning. The report must read what the refresh has stored, and only `provenance_report` explains this; `provenance_export` has the same sequence without a word about it. Someone who rearranges one of them could easily miss the other. I therefore put the two steps in a small coroutine, `after_refresh`, which takes the work as a callable, and I move the explanation there.

I considered letting that helper fetch the database pool as well, since both tasks start with the same two lines. The export, however, calls `validate_export_path` between the pool and the refresh. Validating before the helper would change which error is returned when both the database and the destination are bad, and passing the check in as a second callable would force the report to supply an empty one. So the fetch and the validation stay in the bodies, where the order of the errors can be read directly, and only the identical steps are shared.

The lifetimes need some care, because the callable captures by reference. `after_refresh` takes `work` by value, so the closure lives in the helper's own coroutine frame while it is suspended in the refresh. The captured `pool` and `a` belong to the calling task or outlive it, and that task is itself suspended in `co_await after_refresh` until the work has finished. The references are therefore valid for as long as they were before. I say this in the helper's comment, since a later caller that does not await it would break that condition. `runtime.blocking` still receives a temporary-like callable, through `std::move(work)`.

Failures behave as before. A missing pool ends either task before `after_refresh` is called, and so does a refused destination or format in the export, so neither starts a refresh. Errors from `provenance::report` and `provenance::export_to` are already a `Reply`, and the helper returns them unchanged. In the hook bodies `ZTRY` still wraps the same calls, so an unknown agent gets the same text.

There is no new behaviour to test, but the order is worth pinning down if tests do not cover it already: an export with a bad destination should fail without refreshing, and a report should include the token counts that its own refresh has stored. For the grounding and capture bodies, one grounding request with `enable` true and one capture with a non-empty `exclude` would exercise the arguments that are now passed directly. The declarations of the commands do not change, so the dispatcher is unaffected.

@@ -25,23 +25,29 @@
   return Reply(std::unexpected(std::move(e)));
 }
 
+// The end of both provenance tasks: `work` reads the stored sessions, so it starts on the
+// blocking pool only once the refresh has stored what the live ones used. It may capture by
+// reference as long as the caller awaits this, and so keeps what it captured, to the end.
+template <class Work>
+asio::awaitable<Reply> after_refresh(Call& c, Work work) {
+  co_await provenance::refresh_live(c.app);
+  co_return co_await c.app.runtime.blocking(std::move(work));
+}
+
 }  // namespace
 
 Reply install_agent_hook(Call&, args::install_agent_hook& a) {
-  auto agent = a.agent;
-  ZTRY(hooks::install(hooks::Places::current(), agent));
+  ZTRY(hooks::install(hooks::Places::current(), a.agent));
   return OrderedJson(nullptr);
 }
 
 Reply uninstall_agent_hook(Call&, args::uninstall_agent_hook& a) {
-  auto agent = a.agent;
-  ZTRY(hooks::uninstall(hooks::Places::current(), agent));
+  ZTRY(hooks::uninstall(hooks::Places::current(), a.agent));
   return OrderedJson(nullptr);
 }
 
 Reply agent_hook_status(Call&, args::agent_hook_status& a) {
-  auto agent = a.agent;
-  return OrderedJson(hooks::status(hooks::Places::current(), agent));
+  return OrderedJson(hooks::status(hooks::Places::current(), a.agent));
 }
 
 Reply agent_hook_trusted(Call&, args::agent_hook_trusted& a) {
@@ -52,18 +58,16 @@
 }
 
 Reply graph_ground_hook(Call&, args::graph_ground_hook& a) {
-  auto enable = a.enable;
-  auto key = a.kgUrl;
   const auto places = hooks::Places::current();
   // Handled before the configuration is looked up, so grounding can be switched off even when the
   // graph or its MCP binary is gone.
-  if (!enable) {
+  if (!a.enable) {
     ZTRY(hooks::disable_grounding(places));
     return OrderedJson(false);
   }
   // Without a path there are two causes, told apart by looking for the binary: found means the
   // graph is not set up, not found means the binary itself is missing.
-  auto cfg = graph::mcp_config(key);
+  auto cfg = graph::mcp_config(a.kgUrl);
   if (!cfg.mcp_path)
     return core::fail(
         std::string(graph::find_mcp_binary() ? hooks::kGraphNotSetUp : hooks::kMcpNotFound));
@@ -73,11 +77,8 @@
 }
 
 Reply capture_agent_session(Call&, args::capture_agent_session& a) {
-  auto cmd = a.cmd;
-  auto cwd = a.cwd;
-  auto after = a.afterMs;
-  auto exclude = a.exclude;
-  return text_or_null(agent_session::capture(core::paths::home_dir(), cmd, cwd, after, exclude));
+  return text_or_null(agent_session::capture(core::paths::home_dir(), a.cmd, a.cwd, a.afterMs,
+                                             a.exclude));
 }
 
 asio::awaitable<Reply> summarize_review(Call& c, args::summarize_review& a) {
@@ -99,10 +100,8 @@
   // Fetched first, so a missing database is reported before any session is refreshed.
   auto pool = c.state().pool();
   if (!pool) co_return failed(std::move(pool).error());
-  // Awaited before the report is built, so that the report reads what the refresh has stored.
-  co_await provenance::refresh_live(c.app);
-  co_return co_await c.app.runtime.blocking(
-      [&] { return provenance::report(*pool, a.from, a.to, a.limit); });
+  co_return co_await after_refresh(
+      c, [&] { return provenance::report(*pool, a.from, a.to, a.limit); });
 }
 
 asio::awaitable<Reply> provenance_export(Call& c, args::provenance_export& a) {
@@ -111,9 +110,8 @@
   // A bad destination or format is refused before the refresh and before anything is exported.
   if (auto checked = provenance::validate_export_path(a.dest, a.format); !checked)
     co_return failed(std::move(checked).error());
-  co_await provenance::refresh_live(c.app);
-  co_return co_await c.app.runtime.blocking(
-      [&] { return provenance::export_to(*pool, a.from, a.to, a.format, a.dest); });
+  co_return co_await after_refresh(
+      c, [&] { return provenance::export_to(*pool, a.from, a.to, a.format, a.dest); });
 }
 
 }  // namespace zindo::desktop::bodies
